A render stretch takes the cheap silent path only if the engine is already silent when the stretch begins. If the last voice dies away or the last smoother settles just after the start, the rest of the stretch still goes through the full per-sample path. Even on the silent path, the DC blocker is recomputed for every sample long after its output has stopped changing. Please let a stretch go idle partway through, and let a silent engine stop recomputing an output that no longer moves. Rendered samples, MIDI positions and note-offs must stay exactly as they are. Large blocks and idle instances benefit most.

`renderSamples` asks `silentAndSettled` once, before its loop. If the answer is yes, `renderSilence` takes the whole range. If it is no, every sample up to `to` goes through `renderSample`, even if the engine falls silent a few samples later. The existing comment says so directly: the decision is made once per stretch.

That choice is correct but wasteful when stretches are long. The block processors call `renderSamples` from `i` to `next`, so a block without MIDI events probably arrives as one stretch. The larger the block, the more samples can follow the end of a release tail while still paying for smoother ticks, the player check and the source call.

The second cost sits in `renderSilence`. Both of its loops call `outputBlocker.process (0.0)` for each sample and multiply the result by a `volume` that is read once for the stretch. The blocker has to run while an offset is decaying. However, with constant input its output stops moving after a while, and from then on the loop computes the same number again and again.

For the first cost, I cut the stretch into short runs and repeat the question before each run. The reason that makes the current decision safe also makes a later one safe: the stretch holds no MIDI event, so nothing can wake a voice before `to`. Once the answer is yes at sample `i`, it holds for the rest, and `renderSilence` can take the range from `i` to `to`.

I considered asking before every sample, but that puts another test into the busiest loop of the engine for very little gain. A run of 32 samples means at most 31 samples are rendered the long way after the engine falls silent. The repeated question is also cheap while notes sound, because `silentAndSettled` tests `router.voices.isQuiet()` first and the `&&` chain ends there.

Take a stretch from 0 to 512 in which the pool reports quiet after sample 100, with all smoothers settled and no player in use. Today the check at sample 0 says no, and all 512 samples go through `renderSample`. With the new loop the checks at 0, 32, 64 and 96 say no and the check at 128 says yes, so `renderSilence` takes the remaining 384 samples.

The player release needs care. `releaseStoppedPlayer (currentPlayer())` stands in front of the silent check because `renderSilence` does not look at the player. Parameters can be set from another thread, so a player might be switched off between the last `renderSample` and a later check. I therefore repeat the release before every check. Otherwise the note-off could slip to the next call of `renderSamples`.

An empty stretch matters for the same reason. Today the release runs even when `from` equals `to`, because it stands before the loop. A plain `while (i < to)` would skip it and postpone the note-off. A `do` loop keeps the present behaviour: the first round always releases and checks, and the inner loop then renders nothing if there is nothing to render.

For the second cost, I want an exact test and not a threshold. `DcBlocker::process` computes its next output from `output`, `previousInput` and the input alone. If a call with zero input leaves both stored values as they were, the next call with zero input starts from the same state and must return the same result. The remaining samples are then all equal to the current one and can be filled in. An epsilon would be simpler to explain, but it would stop the decay early and change the samples.

This state is actually reached. The blocker adds 2^-32 to the input it remembers, so with silence at its input the output does not head for zero but for a small negative offset. At 44100 Hz the pole constant is 0.0015, which puts that offset near -1.55e-7. After the first silent sample, each step applies the same increasing function with rounding, so the output approaches the offset from one side only and must stop at some representable value. With a time constant of about 667 samples, that takes well under a second from ordinary levels.

As an example, suppose the blocker has stopped moving at about -1.55e-7 and the volume factor is 1. For a silent stretch of 512 samples, the present loop performs 512 blocker steps and writes the same float each time. With the new code, the first step finds the state unchanged and the other 511 samples are filled with that float. If the state is still moving, the loop runs on as before. A NaN never compares equal to itself, so a broken state also takes the full loop and gives the same output as today.

Both branches of `renderSilence` need this tail, so it belongs in one helper shared by them. That requires running the LFO and the blocker one after the other over the stretch where they are now interleaved in the second loop. They share no state, so the order between them does not matter. The order between `trackLfoGateIfUsed` and `lfo.tick` does matter, and I keep it. The collector's `samplePosition` is still advanced by `to - from` at the end, and the samples before the switch each advance it by one, so the total for the stretch is unchanged.

The helper can be a free function in an unnamed namespace, since it needs only the blocker, the volume and the buffers. The class interface stays as it is. `renderSample` also stays untouched, so callers that render one sample at a time get what they get now, and it remains the reference that the block path has to match. The comments that describe the decision as made once per stretch have to change along with the code.

A test should render the same note with two engines, one through `renderSample` narrowed to float and one through `renderSamples` in long stretches, and compare every bit. The run should last until well after the release and the blocker's decay, and it should cover the triangle waveform, a waveform that draws random numbers, and the LFO-gated ADSR mode. It should then play a second note, which shows that the LFO phase and blocker state were left correct. A further case should switch the arpeggiator off during a note, render an empty stretch and check that the note-off is collected there.

@@ -2,16 +2,47 @@
  * Drives one synthesizer instance on the audio thread. The constructor and setSampleRate pass a
  * sanitised rate to the smoothers, the LFO, the voice pool, the arpeggiator/sequencer section and
  * the output DC blocker. renderSamples fills a stretch of a block one sample at a time through
- * renderSample. When no voice sounds, no player is in use and every smoother has settled, it uses
- * renderSilence instead, which gives the same output with less work. Note, tempo, clock and tuning
- * calls are forwarded to the router's two sections and its step clock, and setParameter turns
- * normalised values into the settings those parts read.
+ * renderSample. Once no voice sounds, no player is in use and every smoother has settled, it hands
+ * what is left of the stretch to renderSilence, which gives the same output with less work. Note,
+ * tempo, clock and tuning calls are forwarded to the router's two sections and its step clock, and
+ * setParameter turns normalised values into the settings those parts read.
  */
 #include "SynthEngine.h"
 #include "ExactMath.h"
 #include "IeeeArithmetic.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// How many samples renderSamples renders before it asks again whether the engine has fallen silent.
+// At most one sample fewer than this is rendered the long way after the last sound.
+constexpr int kSilenceCheckInterval = 32;
+
+// The output of a silent stretch: the blocker on zero input, so any remaining offset decays exactly
+// as it would in renderSample. A step that leaves the blocker's whole state as it was would repeat
+// itself for ever, so the rest of the stretch is filled with its sample. The comparison is exact, so
+// the samples are those of the full loop; a NaN state never compares equal and runs to the end.
+void renderBlockerTail (DcBlocker& blocker, double volume, float* left, float* right, int from, int to) noexcept
+{
+    for (int i = from; i < to; ++i)
+    {
+        const double outputBefore = blocker.output;
+        const double inputBefore = blocker.previousInput;
+        const double out = blocker.process (0.0) * volume;
+        left[i] = (float) out;
+        right[i] = (float) out;
+
+        if (blocker.output == outputBefore && blocker.previousInput == inputBefore)
+        {
+            std::fill (left + i + 1, left + to, (float) out);
+            std::fill (right + i + 1, right + to, (float) out);
+            return;
+        }
+    }
+}
+} // namespace
 
 // settings, lfo and router are built before the body runs, and in that declaration order, because
 // lfo takes settings and router takes both. They therefore get the 44100 substitute directly, and
@@ -117,7 +148,8 @@
 }
 
 // True only when the pool is quiet, no player is in use and each of the six smoothers already sits
-// at its target. Only then can renderSilence stand in for renderSample.
+// at its target. Only then can renderSilence stand in for renderSample. The pool is asked first, so
+// while notes sound the repeated question in renderSamples ends at one test.
 bool SynthEngine::silentAndSettled() const noexcept
 {
     const auto& s = settings;
@@ -132,6 +164,7 @@
 
 // renderSample with what cannot change inside the stretch taken out of the loop: no voice can
 // wake without an event, and settled smoothers stay put until a parameter moves. Same samples.
+// The stretch may be the remainder of a longer one whose sound has just ended.
 void SynthEngine::renderSilence (float* left, float* right, int from, int to) noexcept
 {
     tickVoiceSmoothers(); // settled: once publishes what every tick of the stretch would
@@ -145,49 +178,47 @@
         // One skip stands for the to - from ticks the per-sample path would make, e.g. 512 for a
         // 512-sample stretch.
         lfo.skip (to - from);
+    }
+    else
+    {
         for (int i = from; i < to; ++i)
         {
-            // The DC blocker still runs on zero input, so any remaining offset decays exactly as
-            // it would in renderSample.
-            const double out = outputBlocker.process (0.0) * volume;
-            left[i] = (float) out;
-            right[i] = (float) out;
+            // Here the voices may follow the LFO gate, so they track it before the LFO moves, in
+            // the same order renderSample uses.
+            voices.trackLfoGateIfUsed();
+            lfo.tick();
         }
-        // Advances the collector by the whole stretch, matching the one-per-sample step in
-        // renderSamples.
-        midiOutput.samplePosition += to - from;
-        return;
-    }
-
-    for (int i = from; i < to; ++i)
-    {
-        // Here the voices may follow the LFO gate, so they track it before the LFO moves, in the
-        // same order renderSample uses.
-        voices.trackLfoGateIfUsed();
-        lfo.tick();
-        const double out = outputBlocker.process (0.0) * volume;
-        left[i] = (float) out;
-        right[i] = (float) out;
-    }
+    }
+
+    // The blocker shares no state with the LFO, so it can run through the stretch after it.
+    renderBlockerTail (outputBlocker, volume, left, right, from, to);
+    // Advances the collector by the whole stretch, matching the one-per-sample step in
+    // renderSamples.
     midiOutput.samplePosition += to - from;
 }
 
 void SynthEngine::renderSamples (float* left, float* right, int from, int to) noexcept
 {
-    releaseStoppedPlayer (currentPlayer()); // the silent stretch below does not look
-    // Decided once per stretch. The stretch holds no MIDI event, so nothing can wake a voice
-    // before to.
-    if (silentAndSettled())
-        return renderSilence (left, right, from, to);
-
-    for (int i = from; i < to; ++i)
-    {
-        double l = 0.0, r = 0.0;
-        renderSample (l, r);
-        left[i] = (float) l;
-        right[i] = (float) r;
-        midiOutput.samplePosition += 1;
-    }
+    int i = from;
+    // The first round runs even for an empty stretch, so a stopped player always lets go here.
+    do
+    {
+        releaseStoppedPlayer (currentPlayer()); // renderSilence does not look
+        // Decided anew every few samples. The stretch holds no MIDI event, so nothing can wake a
+        // voice before to: once silent, the remainder is silent too.
+        if (silentAndSettled())
+            return renderSilence (left, right, i, to);
+
+        const int end = std::min (i + kSilenceCheckInterval, to);
+        for (; i < end; ++i)
+        {
+            double l = 0.0, r = 0.0;
+            renderSample (l, r);
+            left[i] = (float) l;
+            right[i] = (float) r;
+            midiOutput.samplePosition += 1;
+        }
+    } while (i < to);
 }
 
 // The key goes to both the pool and the player section, and currentPlayer chooses each sample
